The reload tests cover only part of how the matcher notices a changed ignore file. They check newer modification times, but not a time that moves backwards, as when an old copy is put back. They also stop once a missing file has emptied the patterns, without checking that a file put back later is read. The default modification-time detector has no test of its own, and the option to supply a different detector is never exercised. Please cover these cases, because a missed change would silently leave outdated ignore rules in force.

The reload test ends at the point where a new time on the included file has brought in the patterns `c` and `d` and dropped `a`. That is the forward direction, where the file looks newer than before. The header states the rule more strictly: a file changed when its modification time is not exactly the remembered one, or when its status cannot be read. Nothing in these assertions tells that rule apart from a weaker one that only accepts later times.

The difference matters in ordinary use. Restoring an ignore file from a backup, or copying it with its time preserved, often gives it an older time than the one the matcher remembers. With a "later than" comparison the matcher would keep the previous rules and report success. The user would see files synchronised or skipped by patterns that are no longer in the file.

A concrete input shows the gap. After the present last step, `inc` is remembered with time 2000. Suppose `.tvignore` then holds `e` and the include directive at time 1000, and `inc` is set to 500. Under the exact rule 500 differs from 2000, so `Load` rereads the set, `e` is ignored and `c` is not. Under a "newer only" rule 500 would not count as a change, so `c` would stay ignored. The present test ends before any such step and would pass with either rule.

The step leaves `.tvignore` at 1000, the time it already carries, so only the backward move of `inc` can trigger the reread. If both files had new times, the check could pass because of the other file and would prove less. This is also why every `SetMtime` call follows the `Write` calls: writing gives the file the current time, which would otherwise be the change that gets noticed.

The missing-file test has a similar open end. It confirms that a failed `Load` leaves no patterns and that `foo` is no longer ignored, and then it stops. A folder whose ignore file is removed and later written again should pick up the new rules. I add a return of the file with the single pattern `bar`, load it, and expect `bar` to be ignored while `foo` stays unignored.

For that case I set the returned file's time to 3000 instead of relying on the moment of writing. Two writes in a fast test can receive the same timestamp on a file system with coarse times, and the result could then depend on timing. What should happen when a file returns with exactly the old time is a separate question, and the header does not answer it for a file that was absent in between. I therefore leave that out instead of guessing an expectation.

The third gap is `WithChangeDetector`. The header offers it so that something other than `ModtimeChecker` can decide about reloads, but a mistake in passing the supplied object to the matcher would go unnoticed by the tests. I need a detector whose answer can differ from the default one, otherwise the test could not tell which detector the matcher consulted.

I write `ForcedDetector` as a thin `ChangeDetector` around a `ModtimeChecker`. It forwards `Remember`, `Reset` and `Seen`, and its `Changed` returns true when a flag is set or when the inner checker says so. A detector with canned answers for all four calls would be shorter, but `Seen` probably also plays a part in how includes are handled. Forwarding keeps that behaviour realistic and changes only the one answer under test.

The flag is a local variable in the test, and the detector holds a reference to it. The alternative is to keep a raw pointer to the detector after handing its `unique_ptr` to the option, but that relies on the matcher keeping exactly that object alive. With the flag declared before the matcher, the order of destruction is plainly safe. `std::make_unique` is now used directly, so I include `<memory>` too.

The option test then has three answers to compare. The file holds `a` at time 1000 and is loaded, and afterwards its text becomes `b` under the same time. With the flag off, `Load` keeps `a`. With the flag on, `Load` reads `b`, although the file's time has not moved; a matcher that still used its built-in detector would keep `a` here, so this step proves that the option works. With the flag off again, a third text `c` under time 1000 is not read, which shows that the forced reload remembered the file anew.

Finally I test `ModtimeChecker` directly, because its edge cases are clearer without a matcher in between. Two files are remembered at 1000 seconds. The times 999 and 1001 on one of them must each count as a change, and setting it back to 1000 must give the answer false again. The second file stays in place throughout, so the checker has to look at more than one entry. Deleting the other file must also count as a change, since its status can no longer be read. I check `Seen` for a remembered name, an unknown name and the same name on another folder's filesystem, because the entries are keyed by both, and I check that `Reset` forgets the names.

I do not assert what `Changed` returns with nothing remembered, nor what a second `Remember` of the same name does, since the header spells out neither. These additions touch only test code and loosen no existing check. The comment at the top of the file should also say that the reload tests set modification times by hand, because anyone who adds a case there will otherwise run into same-timestamp surprises.

@@ -4,7 +4,8 @@
  * answers. Case folding is process-wide state, so tests that depend on it set it through a guard
  * that restores the old value. Tests that need includes or files on disk work in a temporary
  * directory removed at scope end, while the others pass a null filesystem. The cache test drives
- * the background sweeper with a manual clock and has to wait for it after a step.
+ * the background sweeper with a manual clock and has to wait for it after a step. The reload tests
+ * set modification times by hand, since two quick writes may get the same one.
  */
 #include "talvorine/lib/ignore/ignore.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "talvorine/lib/fs/basicfs.h"
@@ -59,6 +61,20 @@
   bool saved = FoldCase();
   explicit FoldCaseSetting(bool on) { SetFoldCase(on); }
   ~FoldCaseSetting() { SetFoldCase(saved); }
+};
+
+// The default change detector, except that it also reports a change while the test's flag is set.
+struct ForcedDetector final : ChangeDetector {
+  // The flag belongs to the test and must outlive the matcher that owns this detector.
+  const bool& force;
+  ModtimeChecker inner;
+  explicit ForcedDetector(const bool& f) : force(f) {}
+  bool Changed() override { return force || inner.Changed(); }
+  void Remember(const fs::FilesystemPtr& fsys, const std::string& name, base::TimePoint modtime) override {
+    inner.Remember(fsys, name, modtime);
+  }
+  void Reset() override { inner.Reset(); }
+  bool Seen(const fs::FilesystemPtr& fsys, const std::string& name) override { return inner.Seen(fsys, name); }
 };
 
 base::Status ParseText(Matcher& m, const std::string& text, const std::string& name = ".tvignore") {
@@ -383,6 +399,12 @@
   EXPECT_FALSE(IsParseError(r.error()));
   EXPECT_TRUE(m->Patterns().empty());
   EXPECT_FALSE(m->Match("foo").IsIgnored());
+  // Once the file is back, its new patterns apply.
+  d.Write(".tvignore", "bar\n");
+  d.SetMtime(".tvignore", 3000);
+  ASSERT_TRUE(m->Load(".tvignore"));
+  EXPECT_TRUE(m->Match("bar").IsIgnored());
+  EXPECT_FALSE(m->Match("foo").IsIgnored());
 }
 
 // Load decides by the modification times of the file and its includes, not by their contents.
@@ -417,6 +439,38 @@
   EXPECT_TRUE(m->Match("c").IsIgnored());
   EXPECT_TRUE(m->Match("d").IsIgnored());
   EXPECT_FALSE(m->Match("a").IsIgnored());
+
+  // A time before the remembered 2000 counts too, as when an old copy of "inc" is put back.
+  d.Write(".tvignore", "e\n#include inc\n");
+  d.SetMtime(".tvignore", 1000);
+  d.SetMtime("inc", 500);
+  ASSERT_TRUE(m->Load(".tvignore"));
+  EXPECT_TRUE(m->Match("e").IsIgnored());
+  EXPECT_FALSE(m->Match("c").IsIgnored());
+}
+
+// The file keeps time 1000 throughout, so only the detector given as an option can cause a reload.
+TEST(Matcher, GivenChangeDetectorDecidesAboutReloads) {
+  TempDir d;
+  auto write = [&](const std::string& data) {
+    d.Write(".tvignore", data);
+    d.SetMtime(".tvignore", 1000);
+  };
+  write("a\n");
+  bool force = false;
+  auto m = New(d.FS(), {WithChangeDetector(std::make_unique<ForcedDetector>(force))});
+  ASSERT_TRUE(m->Load(".tvignore"));
+  write("b\n");
+  ASSERT_TRUE(m->Load(".tvignore"));
+  EXPECT_EQ(m->Patterns().front(), "a");
+  force = true;
+  ASSERT_TRUE(m->Load(".tvignore"));
+  EXPECT_EQ(m->Patterns().front(), "b");
+  // The forced reload remembered the file again, so without the flag it counts as unchanged.
+  force = false;
+  write("c\n");
+  ASSERT_TRUE(m->Load(".tvignore"));
+  EXPECT_EQ(m->Patterns().front(), "b");
 }
 
 // Entries expire once unused for more than two hours, and the sweep that removes them runs hourly.
@@ -467,6 +521,35 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+// Any difference from the remembered time is a change, in either direction, and so is a file that
+// is gone.
+TEST(ModtimeChecker, ComparesTimesExactly) {
+  TempDir d, other;
+  auto fsys = d.FS();
+  const base::TimePoint at(1000s);
+  ModtimeChecker cd;
+  for (const char* name : {"a", "b"}) {
+    d.Write(name, "x\n");
+    d.SetMtime(name, 1000);
+    cd.Remember(fsys, name, at);
+  }
+  EXPECT_TRUE(cd.Seen(fsys, "a"));
+  EXPECT_FALSE(cd.Seen(fsys, "c"));
+  EXPECT_FALSE(cd.Seen(other.FS(), "a"));  // the same name in another folder
+  EXPECT_FALSE(cd.Changed());
+  for (int64_t secs : {999, 1001}) {
+    d.SetMtime("b", secs);
+    EXPECT_TRUE(cd.Changed()) << secs;
+    d.SetMtime("b", 1000);
+    EXPECT_FALSE(cd.Changed()) << secs;
+  }
+  stdfs::remove(d.path + "/a");
+  EXPECT_TRUE(cd.Changed());
+  cd.Reset();
+  EXPECT_FALSE(cd.Seen(fsys, "a"));
+  EXPECT_FALSE(cd.Seen(fsys, "b"));
+}
+
 // A non-empty list becomes one line per entry, each ended by a newline; an empty list removes the
 // file, and doing so twice still succeeds.
 TEST(WriteIgnores, WritesAndRemoves) {
